The PDF export tests over the real GL view can pass on a wrong export. The pixel-size test never looks at the picture, so a page with the wrong background passes. The white-background test looks at one corner, so a completely blank page passes. It also reads the view's own colour after the export, so an export that leaves the view in another colour can go unnoticed. Both tests should compare the page's picture with the view as it stood just before the export, in background and in whether a structure is drawn. The existing checks must stay.

The two tests cover the same command but judge little of its result. The first one ends by searching the collapsed pdfimages row for the size, the colour space and the jpeg encoding. Those are properties of the container. The pixels are never decoded, so the check is equally satisfied by the right frame and by any other JPEG of the same size.

The second test does decode the picture, but it reads the single pixel at (2, 2) and requires its smallest channel to be at least 247. A page that lost the structure and is white everywhere has 255 there and passes. The test then claims that the view keeps its own background, yet it assigns own from rig.preferences.backgroundColor after exportPage has returned. If the export put back a wrong colour, own would hold that wrong colour too, and the view would be compared with it.

The common cause is that nothing records the view before the command runs. I therefore let exportPage grab the framebuffer into a member, shown, after its existing 50 ms wait and before the action is triggered. Taking it there rather than at the top of each test matters, because the wait probably lets pending layout and repaints finish, and a frame taken earlier could be out of date. For the same reason own moves to just after the option is confirmed as ticked, so it is the colour that the export has to give back.

Comparing picture and shown pixel by pixel is tempting, but the page holds a JPEG, and the edges of atoms and bonds would differ by amounts that depend on the encoder. In the second test the backgrounds differ on purpose as well. Two coarser questions are robust. The first is whether the background corner matches, within a tolerance of 8 per channel, which is the same slack that 247 already grants against 255. The second is whether anything stands out from the background at all. For the second question each image is measured against its own corner, so it works for a blue frame and for a white page alike.

Take the first test with the default background, red 0, green 122, blue 185. If the export wrongly whitened the page, the row would still read as an rgb jpeg of the right size and the test would pass. With the new comparison the largest channel difference is 255, from red, which is far above 8, so the test fails. For a correct page the flat corner should come back from the JPEG within a few levels of the original.

Now take the second test with a blank white page while the view shows a tube. The corner gives 255, and the present check is content. With the new comparison showsStructure is false for the picture and true for shown, so the test fails. A view without any structure gives false on both sides and passes, which is deliberate: these tests do not build a structure themselves, and the question here is whether the page agrees with the view. The main window probably draws its default tube at start, so the comparison should normally be between two true values.

Both tests now need the decoded picture, so the pdfimages -png call moves into the rig as pagePicture. An ASSERT macro cannot be used in a function that returns a value, so the exit code is checked there with EXPECT_EQ. A failing tool still fails the test, and the ASSERT_FALSE on isNull in each test stops it before a missing picture is read. The first test already relies on pdfimages for its listing, so it needs no further tool.

The existing expectations remain: the row search, the 247 threshold, the exact comparison of the view's pixel with own, and the check that own is not white. That last one now says that the starting colour differs from white, which is what makes the exact comparison meaningful. The extra framebuffer grab uses the same call that the second test already makes after the export, so I expect no effect on the command, though a run over the real view should confirm that.

@@ -19,19 +19,50 @@
 namespace tarvek {
 namespace {
 
+// What the JPEG on the page may change a channel of a flat colour by.
+constexpr int kJpegTolerance = 8;
+
+// The largest difference between two colours in one channel.
+int channelGap(const QColor& a, const QColor& b)
+{
+  return std::max({qAbs(a.red() - b.red()), qAbs(a.green() - b.green()), qAbs(a.blue() - b.blue())});
+}
+
+// Whether anything stands out from the background, the colour near the corner.
+bool showsStructure(const QImage& frame)
+{
+  const QColor background = frame.pixelColor(2, 2);
+  for (int y = 0; y < frame.height(); ++y)
+    for (int x = 0; x < frame.width(); ++x)
+      if (channelGap(frame.pixelColor(x, y), background) > kJpegTolerance)
+        return true;
+  return false;
+}
+
 // The main window over the real GL view and the built PDF library.
 struct PdfViewRig {
   test::FakePrompts viewPrompts;
   GlHost* host = new GlHost(viewPrompts);
   test::UserFolders folders;
   test::MainWindowRig rig{{}, host, folders.startup};
+  // The view's frame just before the export.
+  QImage shown;
 
   PdfViewRig() { rig.mainWindow->pdfExport().useServer(quilletServer({QUILLET_LIBRARY_DIR})); }
+
+  // The first picture of the file pdf; null when there is none.
+  QImage pagePicture(const std::string& pdf)
+  {
+    const std::string stem = folders.startup.pdfFolder + "picture";
+    EXPECT_EQ(test::runTool("pdfimages", {"-png", pdf, stem}).exitCode, 0);
+    return QImage(QString::fromStdString(stem + "-000.png"));
+  }
 
   // File › Export PDF to tube.pdf in the PDF folder, not viewing it.
   std::string exportPage()
   {
     QTest::qWait(50);
+    shown = host->grabFramebuffer();
     const std::string pdf = folders.startup.pdfFolder + "tube.pdf";
     rig.dialogs.answer(FileChoice{pdf, 1});
     rig.prompts.answerYesNo(false);
@@ -61,6 +92,12 @@
     if (c != ' ' || (!collapsed.empty() && collapsed.back() != ' '))
       collapsed += c;
   EXPECT_NE(collapsed.find(" image " + size + " rgb 3 8 jpeg "), std::string::npos) << images;
+
+  const QImage picture = view.pagePicture(pdf);
+  ASSERT_FALSE(picture.isNull());
+  const QColor corner = picture.pixelColor(2, 2);
+  EXPECT_LE(channelGap(corner, view.shown.pixelColor(2, 2)), kJpegTolerance) << corner.name().toStdString();
+  EXPECT_EQ(showsStructure(picture), showsStructure(view.shown));
 }
 
 // Preferences › Colors › "for PDF Export" ticked with the mouse: the page's
@@ -73,16 +110,17 @@
   test::MainWindowRig& rig = view.rig;
   test::tickColourOption(*rig.mainWindow, 0);
   ASSERT_TRUE(rig.preferences.option(OptionFlag::WhitePdfBackground));
+  // Read before the export, which must leave the view in this colour.
+  const std::uint32_t own = rig.preferences.backgroundColor;
   const std::string pdf = view.exportPage();
   ASSERT_TRUE(rig.prompts.messages().empty()) << rig.prompts.messages().at(0).text;
-  const std::string stem = view.folders.startup.pdfFolder + "picture";
-  ASSERT_EQ(test::runTool("pdfimages", {"-png", pdf, stem}).exitCode, 0);
-  const QImage picture(QString::fromStdString(stem + "-000.png"));
+  const QImage picture = view.pagePicture(pdf);
   ASSERT_FALSE(picture.isNull());
   const QColor corner = picture.pixelColor(2, 2);
   EXPECT_GE(std::min({corner.red(), corner.green(), corner.blue()}), 247) << corner.name().toStdString();
+  // White behind the structure, not a blank page.
+  EXPECT_EQ(showsStructure(picture), showsStructure(view.shown));
 
-  const std::uint32_t own = rig.preferences.backgroundColor;
   QTest::qWait(50);
   EXPECT_EQ(view.host->grabFramebuffer().pixelColor(2, 2), QColor(own & 0xFF, (own >> 8) & 0xFF, (own >> 16) & 0xFF));
   EXPECT_NE(own, 0xFFFFFFu);
